The tests for example-based completion cover placing models and dropping drifted ones, but they never check a refinement that runs. Nothing shows that refining leaves a placement alone when the surface is out of its reach, still drops a drifted placement, or reports how many are kept. Nothing shows that a refused error term leaves the placements and the result as they were, or that the mean squared distance to the surface is right. Please cover these cases, and refining before anything is prepared, so that a regression in the step after placing is caught.

The comment at the top of the file lists what these tests are for: the rand() draws of one placement, the drop of a drifted placement, the numbered files of the kept ones, and failures that are returned. Refining is not in that list, and neither is any measure of how closely the result follows the surface. Both are public steps of ExampleCompletion that come after placing, so a mistake in either could pass these tests.

The header states a clear contract for refine. It registers every placement again with one of three error terms, 0, 1 or 2, rebuilds the result and returns the number of kept placements. Any other selector is an error and changes nothing. A call without a target is also an error. Each of these statements can become a check without knowing how the registration works inside.

The tempting test is to put a model near a face, refine it and require that it ends closer to the surface. I decide against that. On a flat face, sliding along the face and turning about its normal may be poorly constrained, and I would still have to check how each error term treats that case. A strict improvement in nearest-vertex distance is therefore not something I can derive from the contract.

What I can derive is the opposite case. When no model vertex has a target vertex within the pairing limit, there is nothing to pull on, so the pose has to stay where it is. The placing test probably relies on the same property when it picks a deep cell. With this case the expected pose is known exactly, and it does not depend on which error term is selected.

The geometry has to guarantee that case. loadModel with a resolution of 10 scales the model to a box diagonal of 25 / 10 = 2.5, so no vertex is more than 2.5 from the first one. The refinement limit is a squared distance of 10.0, which is a reach of about 3.16. If cell (12, 12, 12) is more than about 5.66 from the nearest target vertex, no pair can form for a model whose first vertex sits there.

A block occupying cells 5 to 19 has its surface roughly 7 cells from the middle, so the condition should hold with room to spare. I still assert it through cellDistance before refining. If the smoothing of the surface ever changes enough to break the premise, the test then fails on that line and not on a puzzling pose mismatch further down.

The same test carries a second placement whose first vertex is 10 units beyond the target's box along x. Its nearest possible vertex is still 7.5 units outside, so it cannot pair either, and it lies well past kBoxMargin, which is 4.0. For the list of these two placements, refine with selector 0 should return 1, keep the first, mark the second as dropped, and leave a result with exactly one model's vertices.

I run that check for all three selectors and set the two placements afresh each time, so that one run cannot hide behind the flags left by the previous one. The shift is compared within 1e-9 and the rotation within 1e-12, because the check is about the pose staying put and not about how an identity step is composed. Scale is compared exactly, since registration is rigid.

The refused selectors need a different setup. If the placement were out of reach, a refinement that wrongly ran would leave it unchanged as well, and the test would prove little. So I place the model with its first vertex 1 unit beyond the face, where the registration has surface to pair with. Selectors -1 and 3 sit just outside the accepted range on either side, and after each the shift, the rotation, the kept flag and the result's vertices must be identical.

For meanSquaredDistance the reference is a plain comparison of every result vertex with every target vertex, averaged over the result. It is slower than an index but has nothing in common with one, which is what a reference needs. I allow a relative difference of 1e-4, because the notes on the distance field mention queries with an error bound of 1e-5, and a bound of that size on the distance roughly doubles on its square.

That test uses three placements: one in the middle of the block, one 1 unit beyond the face and one 10 units beyond it. Only the first two are kept, so the mean must be taken over two models' vertices, and a dropped copy that leaked into the measure would raise it noticeably. Before any placement the value must be 0.0, which the header promises when there is no result.

All of these need a placement whose first vertex lands at a given point. The drift test already builds one in its local lambda `at`, which subtracts the model's first vertex from the wanted position and fixes y and z at 12.0f. I move that calculation into a helper shared by the tests and let the lambda call it. If the first vertex had x = 0.5, `at(12.0f)` would give a shift of 11.5 in x today, and it gives 11.5 afterwards too, because the subtraction is still done in float before widening to double.

The drift test's own expectations therefore stay as they are, including the placements at edge + 3.9f and edge + 4.1f on either side of the margin. The reference calculation uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention refining and the distance measure, or it would describe less than the file tests.

The failure test starts with an object on which nothing has been prepared and checks that place is refused. Refining in that state is refused for the same kind of reason, a missing target, so its check belongs right beside the existing one. Together these cases cover the parts of the refinement contract that the header spells out, while how far a model moves when it does find pairs is left to the registration itself.

@@ -1,7 +1,9 @@
 // Example-based completion: which shadow pixels become placements and in
 // what order, the distances of the cells to the smooth surface, the rand()
 // draws of one placement, the drop of a drifted placement and the numbered
-// files of the kept ones, and failures returned instead of ending the program.
+// files of the kept ones, what refining keeps, drops and refuses, the mean
+// squared distance of the result to the surface, and failures returned
+// instead of ending the program.
 
 #include "completion/ExampleCompletion.h"
 #include "completion/VertexDistanceField.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,30 @@
             for (int z = lo; z <= hi; ++z)
                 volume->setOccupied({x, y, z}, true);
     return volume;
+}
+
+// A placement of `model`, the completion's model 0, whose first vertex lands
+// at `where` (no turn, scale 1).
+ModelPlacement placementAt(const TriMesh& model, const point& where)
+{
+    const point shift = where - model.vertices[0];
+    ModelPlacement p;
+    p.transform.t = {double(shift[0]), double(shift[1]), double(shift[2])};
+    return p;
+}
+
+// Mean over the vertices of `mesh` of the squared distance to the nearest
+// vertex of `target`, found by comparing every pair.
+double meanNearestSquaredDistance(const TriMesh& mesh, const TriMesh& target)
+{
+    double sum = 0.0;
+    for (const point& v : mesh.vertices) {
+        double best = 1e300;
+        for (const point& p : target.vertices)
+            best = std::min(best, double(dist2(v, p)));
+        sum += best;
+    }
+    return sum / double(mesh.vertices.size());
 }
 
 }  // namespace
@@ -132,6 +159,63 @@
     EXPECT_EQ(completion.resultMesh().vertices.size(), completion.model(model).vertices.size());
 }
 
+TEST(ExampleRefining, PoseOutOfReachStaysAndDriftedPlacementIsDropped)
+{
+    // One model in the middle of a block and one far beyond it: no vertex of
+    // either finds a surface vertex within the pairing limit.
+    const auto volume = blockVolume(5, 19);
+    ExampleCompletion completion;
+    ASSERT_TRUE(completion.loadModel(kModels + "/bunny.obj", 10.0f));  // diagonal of 2.5
+    ASSERT_TRUE(completion.prepare(*volume).ok());
+    const double reach = std::sqrt(ExampleCompletion::kRefineMaxSquaredDistance);
+    ASSERT_GT(std::fabs(completion.cellDistance(12, 12, 12)), 2.5 + reach);
+
+    const TriMesh& model = completion.model(0);
+    const float edge = completion.target()->bbox.max[0];
+    const ModelPlacement inside = placementAt(model, {12.0f, 12.0f, 12.0f});
+    const ModelPlacement outside = placementAt(model, {edge + 10.0f, 12.0f, 12.0f});
+    for (int selector = 0; selector <= 2; ++selector) {
+        SCOPED_TRACE(selector);
+        completion.placements() = {inside, outside};
+        const Result<int> refined = completion.refine(selector);
+        ASSERT_TRUE(refined.ok()) << refined.error().toStdString();
+        EXPECT_EQ(refined.value(), 1);
+        const ModelPlacement& pose = completion.placements()[0];
+        EXPECT_TRUE(pose.kept);
+        EXPECT_FALSE(completion.placements()[1].kept);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(pose.transform.t[k], inside.transform.t[k], 1e-9) << "t" << k;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(pose.transform.R[k], inside.transform.R[k], 1e-12) << "R" << k;
+        EXPECT_EQ(pose.scale, inside.scale);
+        EXPECT_EQ(completion.resultMesh().vertices.size(), model.vertices.size());
+    }
+}
+
+TEST(ExampleRefining, RefusedSelectorLeavesPlacementsAndResult)
+{
+    // Close to the surface, where a refinement that ran would find pairs.
+    const auto volume = blockVolume(8, 16);
+    ExampleCompletion completion;
+    ASSERT_TRUE(completion.loadModel(kModels + "/bunny.obj", 10.0f));
+    ASSERT_TRUE(completion.prepare(*volume).ok());
+    const float edge = completion.target()->bbox.max[0];
+    const ModelPlacement placed = placementAt(completion.model(0), {edge + 1.0f, 12.0f, 12.0f});
+    completion.placements() = {placed};
+    completion.rebuildResultMesh();
+    const std::vector<point> vertices = completion.resultMesh().vertices;
+    ASSERT_FALSE(vertices.empty());
+
+    for (int selector : {-1, 3}) {
+        SCOPED_TRACE(selector);
+        EXPECT_FALSE(completion.refine(selector).ok());
+        EXPECT_EQ(completion.placements()[0].transform.t, placed.transform.t);
+        EXPECT_EQ(completion.placements()[0].transform.R, placed.transform.R);
+        EXPECT_TRUE(completion.placements()[0].kept);
+        EXPECT_TRUE(completion.resultMesh().vertices == vertices);
+    }
+}
+
 TEST(ExampleResult, DriftedPlacementIsDroppedAndKeptOnesAreNumberedFrom100)
 {
     const auto volume = blockVolume(8, 16);
@@ -139,15 +223,10 @@
     ASSERT_TRUE(completion.loadModel(kModels + "/bunny.obj", 10.0f));
     ASSERT_TRUE(completion.prepare(*volume).ok());
     const TriMesh& model = completion.model(0);
-    const point first = model.vertices[0];
     const float edge = completion.target()->bbox.max[0];
 
     // Placements whose first vertex lands at x = `x` (no turn, scale 1).
-    auto at = [&](float x) {
-        ModelPlacement p;
-        p.transform.t = {double(x - first[0]), double(12.0f - first[1]), double(12.0f - first[2])};
-        return p;
-    };
+    auto at = [&](float x) { return placementAt(model, {x, 12.0f, 12.0f}); };
     completion.placements() = {at(12.0f), at(edge + 3.9f), at(edge + 4.1f), at(10.0f)};
     completion.rebuildResultMesh();
 
@@ -171,10 +250,30 @@
     EXPECT_FLOAT_EQ(last->vertices[0][0], 10.0f);
 }
 
+TEST(ExampleResult, MeanSquaredDistanceIsTakenOverTheKeptPlacements)
+{
+    const auto volume = blockVolume(8, 16);
+    ExampleCompletion completion;
+    ASSERT_TRUE(completion.loadModel(kModels + "/bunny.obj", 10.0f));
+    ASSERT_TRUE(completion.prepare(*volume).ok());
+    EXPECT_EQ(completion.meanSquaredDistance(), 0.0);  // no result yet
+
+    const TriMesh& model = completion.model(0);
+    const float edge = completion.target()->bbox.max[0];
+    auto at = [&](float x) { return placementAt(model, {x, 12.0f, 12.0f}); };
+    completion.placements() = {at(12.0f), at(edge + 1.0f), at(edge + 10.0f)};
+    completion.rebuildResultMesh();
+    ASSERT_EQ(completion.keptCount(), 2);
+    const double expected = meanNearestSquaredDistance(completion.resultMesh(), *completion.target());
+    EXPECT_GT(expected, 0.0);
+    EXPECT_NEAR(completion.meanSquaredDistance(), expected, 1e-4 * expected);
+}
+
 TEST(ExampleFailures, ReturnedAsLines)
 {
     ExampleCompletion completion;
     EXPECT_FALSE(completion.place().ok());  // nothing prepared
+    EXPECT_FALSE(completion.refine().ok());  // no target either
     EXPECT_EQ(completion.loadDatabase(QStringLiteral("/nonexistent"), 5.0f).ok(), false);
 
     const auto empty = std::make_unique<ShadowObject>(10.0f);
